Some store tests that expect a database error check it inside a catch handler, behind a failure marker that has to sit within the try block. Others accept any database error and say nothing about which one. Please make these tests read as a straight sequence: the call, then the checks on its error. Where only the type is checked today, pin more. A store whose configure failed should report the same missing-database error as one never configured, and the repeated calibration rows should be refused when the insert runs, not because the SQL does not compile. Keep the existing checks.

The tests expect database errors in two different styles. The failed migration and the store that was never configured use a try block with FAIL() after the call, and they put their checks inside the catch handler. The check on requireDatabase after the failed migration and the loop over duplicate rows use EXPECT_THROW, which looks at the type and nothing more.

The first style reads backwards. The error is the outcome the test wants, yet its checks stand in the branch that normally handles the unexpected. The handler's checks are only certain to count because FAIL() follows the call, and without that line a configure that succeeds would skip the handler and silently leave its checks unrun. The reader has to confirm this safeguard each time before trusting the checks.

The second style is short but says too little, because SorvaneDatabaseError covers every failure of the SQLite layer, from opening a file to stepping a statement. In the duplicate loop, a misspelled column in one of the INSERT texts would also throw that type. EXPECT_THROW would then pass although no duplicate row had ever been offered to the table.

I want one way to get at the error as a value. A small function template, databaseErrorOf, runs a call and returns an optional holding the SorvaneDatabaseError it threw, or an empty optional when the call returned normally. The error class keeps plain value members and its copy constructor is available, so returning a copy is fine. The single try block then lives in that function, and the tests read from top to bottom.

GoogleMock has matchers for thrown exceptions, but this file includes only gtest, and I do not want to bring in another header for a handful of checks. GoogleTest's EXPECT_THROW cannot hand the caught object back, so it does not help with kind(), version() or what(). Keeping the try blocks and only adding more checks to them would spread the awkward form further.

The template catches SorvaneDatabaseError alone. If configure throws a FileError because a folder cannot be made, that exception passes through databaseErrorOf and GoogleTest reports it as a failure of the test, just as it does with the present handlers. Catching more broadly would hide the difference between the expected error and a broken setup.

For the failed migration, the file starts at version 3 and already has qtr_curve, so configure throws with kind migrationFailed, version 5 and a message that quotes the ALTER TABLE statement. Today the three checks on this run in the handler. Under the new lines the same values are read from failure, after ASSERT_TRUE has established that it holds an error. If configure returned normally, the test would still stop at that point with the text "configure succeeded". The message comparisons use EXPECT_STREQ, which compares the characters without a std::string built only for that purpose.

The requireDatabase call at the end of that test deserves more than a type check. The store class documents that requireDatabase throws executeFailed with the text that SorvaneStore.configure was not called (or failed) when there is no open database, so a failed configure and a missing one should be reported alike. The test of the unconfigured store already spells out the whole sentence. I put the sentence into one constant, noDatabaseMessage, together with the explanation of the dash, and both tests compare against it and against the executeFailed kind.

In the duplicate loop, run is documented to prepare the statement, bind and then step once. SQLite reports a violated constraint when the statement is stepped, so a refused row should arrive as stepFailed, while a statement that does not compile arrives as prepareFailed. Take the model_measurements text with the role 'again': it compiles, and the refusal comes at the step, so both the present check and the new one pass. If the table name in that text were misspelled, the present EXPECT_THROW would still pass, whereas the new comparison would see prepareFailed where it expects stepFailed, and it would fail with the statement printed.

I stop at the kind there and do not compare SQLite's message. The kind is enough to separate a refused row from broken SQL, and it does not tie the test to the wording of the SQLite library. It does not prove which constraint refused the row, so the comment should claim no more than that the statement compiled and was refused as it ran.

The loop also needs care about how it fails. EXPECT_THROW lets it go on to the next statement, so one accepted duplicate does not hide another. An ASSERT_TRUE inside the loop would leave the test at the first problem and would also skip the check on deleting the condition that follows. I therefore use ADD_FAILURE with continue for an empty result, and the kind is only read when there is an error to read it from. In the two straight-line tests the early exit is right, because reading an empty optional would be undefined behaviour and the FAIL() there leaves the test in the same way.

What the tests should pin down afterwards is everything they pin down now, plus the kind and sentence of the missing-database error after a failed configure, the kind of that error before any configure, and the step as the point where a duplicate is refused. Besides the new function and the constant, the file only needs the optional header. No production code is involved, so the one thing to confirm is that run really labels a constraint violation as stepFailed, which its documented sequence and the set of error kinds make very probable.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,24 @@
 // Calls within one test must name the same file, since tests call this again to inspect what
 // configure wrote.
 std::filesystem::path storeFile() { return testsupport::temporaryHome() / "store.sqlite"; }
+
+// What requireDatabase reports for a store without an open database, whether configure failed or
+// was never called. The general execute error is reused for this. There is no statement to quote,
+// so a dash takes its place.
+constexpr const char* noDatabaseMessage =
+    "SQLite execute failed (SorvaneStore.configure was not called (or failed)) in: -";
+
+// Runs the call and returns the database error it threw, or none when it returned normally, so that
+// a test can check the error in its own body. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<shared::SorvaneDatabaseError> databaseErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const shared::SorvaneDatabaseError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(SorvaneStore, FreshFileGetsTheWholeSchemaAtVersionEleven) {
   SorvaneStore store;
@@ -149,16 +168,13 @@
   // succeed, and step 5 fails on the duplicate.
   makeFileAtVersion(storeFile(), 3, "ALTER TABLE jobs ADD COLUMN qtr_curve TEXT;");
   SorvaneStore store;
-  try {
-    store.configure("Velinor", storeFile());
-    FAIL() << "configure succeeded";
-  } catch (const shared::SorvaneDatabaseError& error) {
-    EXPECT_EQ(error.kind(), shared::SorvaneDatabaseError::Kind::migrationFailed);
-    EXPECT_EQ(error.version(), 5);
-    EXPECT_EQ(std::string(error.what()),
-              "Migration to schema v5 failed: SQLite execute failed (duplicate column name: qtr_curve) in: "
-              "ALTER TABLE jobs ADD COLUMN qtr_curve TEXT");
-  }
+  const auto failure = databaseErrorOf([&] { store.configure("Velinor", storeFile()); });
+  ASSERT_TRUE(failure.has_value()) << "configure succeeded";
+  EXPECT_EQ(failure->kind(), shared::SorvaneDatabaseError::Kind::migrationFailed);
+  EXPECT_EQ(failure->version(), 5);
+  EXPECT_STREQ(failure->what(),
+               "Migration to schema v5 failed: SQLite execute failed (duplicate column name: qtr_curve) in: "
+               "ALTER TABLE jobs ADD COLUMN qtr_curve TEXT");
   // A failed configure keeps no half-migrated handle, but the app name given to it stays set.
   EXPECT_EQ(store.database(), nullptr);
   EXPECT_EQ(store.sourceApp(), "Velinor");
@@ -168,7 +184,10 @@
   EXPECT_EQ(sqlite3(storeFile(), "SELECT count(*) FROM pragma_table_info('jobs') WHERE name = 'sheet_thumbnail'"),
             "1\n");
   // Code that needs a database gets an exception here, where database() merely returns null.
-  EXPECT_THROW(store.requireDatabase(), shared::SorvaneDatabaseError);
+  const auto missing = databaseErrorOf([&] { store.requireDatabase(); });
+  ASSERT_TRUE(missing.has_value()) << "requireDatabase succeeded";
+  EXPECT_EQ(missing->kind(), shared::SorvaneDatabaseError::Kind::executeFailed);
+  EXPECT_STREQ(missing->what(), noDatabaseMessage);
 }
 
 // A launch of its own: opens the store named by VELINOR_TEST_STORE and says
@@ -308,15 +327,10 @@
   SorvaneStore store;
   // The name used until configure supplies one.
   EXPECT_EQ(store.sourceApp(), "Unknown");
-  try {
-    store.requireDatabase();
-    FAIL() << "no error";
-  } catch (const shared::SorvaneDatabaseError& error) {
-    // The general execute error is reused for a missing configure. There is no statement to quote,
-    // so a dash takes its place.
-    EXPECT_EQ(std::string(error.what()),
-              "SQLite execute failed (SorvaneStore.configure was not called (or failed)) in: -");
-  }
+  const auto missing = databaseErrorOf([&] { store.requireDatabase(); });
+  ASSERT_TRUE(missing.has_value()) << "requireDatabase succeeded";
+  EXPECT_EQ(missing->kind(), shared::SorvaneDatabaseError::Kind::executeFailed);
+  EXPECT_STREQ(missing->what(), noDatabaseMessage);
   // Without a path configure opens the default file, Sorvane.sqlite, and not the Sorvane-DN.sqlite
   // that the launch code opens.
   store.configure("Velinor");
@@ -402,8 +416,16 @@
         "INSERT INTO recipes (name, created_at, app_version, source, trajectory_ref) VALUES ('r', 1, 'a', 's', 'a')",
         "INSERT INTO print_conditions (identity_hash, created_at, source_app, display_name, printer_model, "
         "driver_version, media_name, quality) VALUES ('h', 1, 's', 'd', 'p', 'v', 'm', 'q')",
-        "INSERT INTO model_measurements (model_id, measurement_id, role) VALUES (1, 1, 'again')"})
-    EXPECT_THROW(db.run(duplicate), shared::SorvaneDatabaseError) << duplicate;
+        "INSERT INTO model_measurements (model_id, measurement_id, role) VALUES (1, 1, 'again')"}) {
+    const auto refusal = databaseErrorOf([&] { db.run(duplicate); });
+    if (!refusal) {
+      ADD_FAILURE() << "accepted: " << duplicate;
+      continue;
+    }
+    // The statement compiled and was refused as it ran. A misspelled table or column would give
+    // prepareFailed instead.
+    EXPECT_EQ(refusal->kind(), shared::SorvaneDatabaseError::Kind::stepFailed) << duplicate;
+  }
 
   // Deleting the condition takes its charts, models and what hangs off them.
   db.run("DELETE FROM print_conditions");
